The print test for page margins looks only at the first of the two sheets it prints, so a margin that is wrong on the last sheet goes unnoticed. The fixture's long line also stops before the right margin of that last page. We want the margin test to judge both sheets, with a line that really reaches both side margins on each, so that white paper there proves something.

MarginsAreWhiteUnlessShapesOutsideArePrinted asserts that two sheets come back, then binds `sheet` to `sheets[0]` and checks nothing on the other one. A mask applied only to the first sheet, or a page drawn without its margin content later in the job, would pass. `printPages` works sheet by sheet, so the second sheet is where per-sheet state could go wrong.

Looping over the sheets is not enough, because the fixture's line runs from x = -100 to x = 500 mm. The fixture probably prints the first and third of three pages placed side by side, as `addPage` puts each new page right beside the last. With an A4 portrait sheet and 15 mm margins, a page prints 180 mm of drawing, so the third page starts at 360 mm and its right margin covers 540 to 555 mm. The line ends at 500 mm, which is 155 mm across that sheet. With `intoMargin` true, the pixel at 205 mm would be white where black is expected. With `intoMargin` false it would be white because nothing was drawn there, whether or not the margin was masked.

So the line has to be longer. I choose 900 mm because the fixture is shared with landscape printing: there a page prints 267 mm, and the paper of the third page ends at 2 * 267 + 282 = 816 mm. The alternative is to move the pages or draw a second line for this test alone, but one line that spans the pages keeps the fixture simple. With the new end, 205 mm on the second sheet corresponds to drawing x = 550 mm, which the line covers. It should therefore be black when shapes outside are printed and white when the margins are masked.

I also want the test to show that the line gets as far as the margins, so that white there cannot come from a line that is too short. Besides the existing check at 100 mm, I look for dark pixels at 20 mm and 190 mm, which lie just inside the 15 mm margins. On the second sheet, 190 mm is drawing x = 535 mm: beyond the old end at 500 mm, well inside the new one. These checks hold for both values of `intoMargin`, and they would also catch a mask that eats into the printable area. Each failure names the sheet and the x position, since the same expectation now runs several times.

The snap marker check stays on the first sheet. The marker is set at (100, 100), which with the margins lies at 115 mm both ways on that sheet, while on the second sheet the same spot is a different part of the drawing and would say nothing about the marker. The longer line keeps its y and its thickness, so the row it occupies on paper does not move. The other tests that use the fixture only find more of the same line on later pages; the check-scale measurement probably ignores it there as it already does on the first sheet.

@@ -60,7 +60,8 @@
     TrueScalePrintTest()
     {
         auto line = newTestShape(0xFF000000u);
-        line->drawLinePath({-100, kLineY}, {500, kLineY});
+        // Beyond the paper of the third landscape page, which ends at 2 * 267 + 282 = 816 mm.
+        line->drawLinePath({-100, kLineY}, {900, kLineY});
         line->setThickness(6);
         addThroughEdit(editor, std::move(line));
         TDocumentEdit(editor.Document()).clearPrintPagesInfo();
@@ -188,15 +189,22 @@
         editor.Snap().setSticky({100, 100});
         const std::vector<QImage> sheets = print(false, {100, 100});
         ASSERT_EQ(sheets.size(), 2u);
-        const QImage& sheet = sheets[0];
-        const double ppm = pixelsPerMm(sheet, 210);
-        // The line lies at its drawing y plus the top margin on paper.
-        const int y = int((kLineY + 15) * ppm);
-        EXPECT_TRUE(isDark(sheet, int(100 * ppm), y));
-        for (const double x : {5.0, 205.0})
-            EXPECT_EQ(sheet.pixel(int(x * ppm), y),
-                      intoMargin ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        EXPECT_EQ(sheet.pixel(int(115 * ppm), int(115 * ppm)), qRgb(255, 255, 255));
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const QImage& sheet = sheets[i];
+            const double ppm = pixelsPerMm(sheet, 210);
+            // The line lies at its drawing y plus the top margin on paper.
+            const int y = int((kLineY + 15) * ppm);
+            // It reaches both margins, so white paper there is not just a line that ended.
+            for (const double x : {20.0, 100.0, 190.0})
+                EXPECT_TRUE(isDark(sheet, int(x * ppm), y)) << "sheet " << i << ", x " << x;
+            for (const double x : {5.0, 205.0})
+                EXPECT_EQ(sheet.pixel(int(x * ppm), y),
+                          intoMargin ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                    << "sheet " << i << ", x " << x;
+        }
+        // The marker would lie on the first sheet, at its drawing point plus the margins.
+        const int marker = int(115 * pixelsPerMm(sheets[0], 210));
+        EXPECT_EQ(sheets[0].pixel(marker, marker), qRgb(255, 255, 255));
     }
 }
 
